The schema tests look at neighbouring members mostly while these still hold equal starting values. startAt and endAt of a new GameSessionData are both 0, for example, so an accessor that reads or writes the wrong one goes unnoticed. Please make the tests tell such neighbours apart for the plain numbers of JumpRopeGameInfo, GameSessionData and UserRecordingStats, and for the paired flags of PublicACL, UserACL and PageInfo. On GameSession, writing id must leave objectId alone, and writing updatedAt must leave createdAt alone. Mixed-up accessors are an easy slip in such repetitive classes. The existing checks should stay.

The checks on a new GameSessionData compare startAt, endAt and score with 0, one after the other. That guards the construction values, but it says nothing about which member each accessor reaches. All of these members hold the same number at that moment, so reading any of them gives the same answer.

Accessors like these come in long runs of near-identical code, and a copied one that still names its neighbour is the typical slip. Suppose endAt() returned the value behind startAt(). The present check on a new row compares 0 with 0 and passes. If the test instead writes 1 to startAt and 2 to endAt, endAt() gives 1 where 2 is expected, and the check fails on the line that names the broken accessor.

A wrong write should be caught as well as a wrong read. If endAt(2) stored its argument in startAt, a later startAt() would give 2 instead of 1, and endAt() would still give 0 instead of 2. This only works fully if the reads come after the last write. With a read directly after each write, an endAt whose reader and writer both used startAt's storage would look correct: 1 comes back for startAt, then 2 for endAt. Reading startAt at the end shows that its 1 has been overwritten. So I write all numbers of an object first and only then read them.

The numbers need to be distinct within one object, and nothing more. For the row I use 1 to 6, in the order startAt, endAt, score, battleLeftScore, battleRightScore, duration, so a failure message with the wrong value also points to the member it came from. They are not realistic times or scores, but these classes should simply hold what they are given, and small integers convert exactly whichever numeric type a member has. JumpRopeGameInfo gets 120.0f and 8.5f, both exact as floats, so comparing with EXPECT_EQ is safe. UserRecordingStats gets 1 to 3.

Flags need a different approach, because two flags cannot both be true and still be told apart. For UserACL and PageInfo I set one flag, check both, then swap the two values and check both again. If hasPreviousPage() returned the value of hasNextPage(), the first half would give true where false is expected. If hasPreviousPage(true) wrote to hasNextPage instead, the first half would still pass, because it never writes hasPreviousPage. The second half would then find hasNextPage true and hasPreviousPage false, the reverse of what it expects. That is why one direction is not enough.

PublicACL is slightly different, as its flags are optional. Here I write false to read first and expect a present false, while write must still be absent. This also confirms that a written false stays distinct from a flag that was never set. After that, write becomes true, and read must still be false. Comparing the optional directly with false is right here, since an absent value does not compare equal to false.

The interface test already writes through one type and reads through another on the same GameSession, so it is the natural place for two further checks. It sets id through Node after objectId has been written, yet it does not look at objectId again at that point. An id that landed in objectId's storage, with its reader reaching the same place, would go unnoticed. One more read of objectId, still expecting "abc", closes that. The dates are similar: only updatedAt is written, so createdAt must still be a null pointer afterwards.

I considered giving the construction test non-zero values, but it exists to pin down what a new object holds, and mixing writes into it would blur that. Separate tests keep each failure easy to read. I also thought about a shared helper that takes a pair of accessors. As session.updatedAt(date) and parseObject.updatedAt() show, reading and writing share one name, so passing these overloaded members around would need casts or lambdas, and that would be longer and harder to follow than the plain calls. The comment on the row's zeros should also say that equal values cannot tell the members apart, so that nobody takes that block as proof of more than it gives.

There is a limit that I accept. If two members were swapped consistently, with reader and writer of each using the other's storage, tests that go through the accessors alone could not see it. Each accessor would still return what was written through it, so callers of the accessors would be unaffected.

The need is confined to the tests, and the schema classes stay as they are. The new checks rely on the numbers and flags having setters with the same names as their readers, which probably holds throughout, given that GameSession follows that pattern. No new include should be needed, because the checks use the same gtest macros and schema classes as the tests around them.

@@ -124,7 +124,7 @@
 
     Types::GameSessionData row;
     // The times and scores of this row are plain numbers, so an unset one cannot be told from a
-    // real 0.
+    // real 0. For the same reason these checks cannot tell one member from another.
     EXPECT_EQ(row.startAt(), 0);
     EXPECT_EQ(row.endAt(), 0);
     EXPECT_EQ(row.score(), 0);
@@ -141,6 +141,39 @@
     EXPECT_FALSE(stats.userId() || stats.gameId());
 }
 
+// Members that start out equal cannot show an accessor that reaches its neighbour, so each number
+// here is different from the others of its object. All are read after the last write, which also
+// catches a write that lands in a member set earlier.
+TEST(TypesTest, NeighbouringNumbersKeepTheirOwnValues) {
+    Types::JumpRopeGameInfo info;
+    info.jumpCount(120.0f);
+    info.calorie(8.5f);
+    EXPECT_EQ(info.jumpCount(), 120.0f);
+    EXPECT_EQ(info.calorie(), 8.5f);
+
+    Types::GameSessionData row;
+    row.startAt(1);
+    row.endAt(2);
+    row.score(3);
+    row.battleLeftScore(4);
+    row.battleRightScore(5);
+    row.duration(6);
+    EXPECT_EQ(row.startAt(), 1);
+    EXPECT_EQ(row.endAt(), 2);
+    EXPECT_EQ(row.score(), 3);
+    EXPECT_EQ(row.battleLeftScore(), 4);
+    EXPECT_EQ(row.battleRightScore(), 5);
+    EXPECT_EQ(row.duration(), 6);
+
+    Types::UserRecordingStats stats;
+    stats.userCreatedAt(1);
+    stats.numberOfRecordings(2);
+    stats.numberOfRecordedDays(3);
+    EXPECT_EQ(stats.userCreatedAt(), 1);
+    EXPECT_EQ(stats.numberOfRecordings(), 2);
+    EXPECT_EQ(stats.numberOfRecordedDays(), 3);
+}
+
 // Values written through an interface are read back through the class and the other way round,
 // which proves that both reach the same storage and that no second copy of a member exists.
 TEST(TypesTest, InterfacesReachTheClassesOwnMembers) {
@@ -151,12 +184,15 @@
     EXPECT_EQ(parseObject.objectId(), "abc");
     node.id("R2FtZVNlc3Npb246YWJj");
     EXPECT_EQ(session.id(), "R2FtZVNlc3Npb246YWJj");
+    // The two identifiers are separate members, so writing id leaves objectId alone.
+    EXPECT_EQ(session.objectId(), "abc");
     auto acl = std::make_shared<Types::ACL>();
     parseObject.ACL(acl);
     EXPECT_EQ(session.ACL().get(), acl.get());
     auto date = std::make_shared<std::any>(std::string("2021-01-01T00:00:00.000Z"));
     session.updatedAt(date);
     EXPECT_EQ(parseObject.updatedAt().get(), date.get());
+    EXPECT_EQ(session.createdAt(), nullptr);
 
     Types::SchemaPointerField pointer;
     Types::SchemaField& field = pointer;
@@ -184,6 +220,37 @@
     EXPECT_EQ(user.freeTokens(), 3.5f);
     user.freeTokens(std::nullopt);
     EXPECT_FALSE(user.freeTokens().has_value());
+}
+
+// The two flags of a pair always hold different values when they are read, since equal ones cannot
+// show which member a read came from.
+TEST(TypesTest, PairedFlagsAreWrittenSeparately) {
+    Types::PublicACL publicAcl;
+    // A written false is present, unlike the flag that has not been set yet.
+    publicAcl.read(false);
+    EXPECT_EQ(publicAcl.read(), false);
+    EXPECT_FALSE(publicAcl.write().has_value());
+    publicAcl.write(true);
+    EXPECT_EQ(publicAcl.read(), false);
+    EXPECT_EQ(publicAcl.write(), true);
+
+    Types::UserACL userAcl;
+    userAcl.read(true);
+    EXPECT_TRUE(userAcl.read());
+    EXPECT_FALSE(userAcl.write());
+    userAcl.read(false);
+    userAcl.write(true);
+    EXPECT_FALSE(userAcl.read());
+    EXPECT_TRUE(userAcl.write());
+
+    Types::PageInfo page;
+    page.hasNextPage(true);
+    EXPECT_TRUE(page.hasNextPage());
+    EXPECT_FALSE(page.hasPreviousPage());
+    page.hasNextPage(false);
+    page.hasPreviousPage(true);
+    EXPECT_FALSE(page.hasNextPage());
+    EXPECT_TRUE(page.hasPreviousPage());
 }
 
 TEST(TypesTest, ObjectClassesBeginWithTheCommonMembers) {
